A syntax error whose unexpected token runs over several lines is hard to act on. The reason repeats the line breaks in the middle of the message, the error line is where the token ends, and the column is 0, so nobody learns where the token starts. A token that is one invisible character, such as a no-break space, shows as an apparently empty quote. The reason should stay on one line, say where a multi-line token begins, and identify an invisible character by its code. Reasons for ordinary visible one-line tokens, and the stored line and column, should stay unchanged.

ReportSyntaxError stores three things about a failed parse: the line, the column and a reason. The line comes from scanner.ScanLine(), so it is the line the scanner has reached after the last token. The column comes from that token's offset, but only if m_lastText holds no newline. The reason is the text "syntax error, unexpected " followed by the token's text in single quotes, or by the token's name when it has no text.

That works for a name or an operator and fails for a literal that spans lines. The error line is then the line on which the token ends, and the column is deliberately 0, because a column on the starting line would not belong to that line. Both decisions are consistent, but together they leave the starting place of the token out of the error altogether. For a string that somebody forgot to close, the start is exactly what the author needs.

The text of the reason has a second weakness. Quote returns a text of at most kQuotedLength characters, which is 80, exactly as it stands, and it only cuts longer ones. Line breaks and other control characters therefore go straight into the message. A short literal that covers two lines makes the reason cover two lines as well, and a box or a list that shows it gets a break in an odd place.

Take a token that starts on line 4, column 9 with a double quote and abc, then has a carriage return and a newline, then def and the closing quote on line 5. Today the error line is 5, the column is 0, and the reason contains the whole literal including its line break. With the new code, the line and column stay 5 and 0, and the reason reads: syntax error, unexpected '"abc…' that begins on line 4, column 9.

The other example is a token consisting of the single byte 160, the no-break space of Windows-1252, which easily arrives with pasted text. Today the reason ends in a pair of single quotes with what looks like a blank between them. The new reason is: syntax error, unexpected character with the code 160. Whether the scanner passes such a byte on as a token with text is probably so, but still has to be checked against its rules. If it does not, this branch is simply unused.

The starting line needs no new state. ScanLine is 1 plus the newlines consumed so far, and the last token ends on the error line, so subtracting the newlines inside the token gives the line it starts on. ColumnAt already returns the column of an offset within its own line, which makes it correct for the start of a multi-line token too. The same count of newlines also replaces the oneLine test, so both uses rest on one value.

I considered moving errorLine and errorColumn to the start of the token instead. That would be a larger change in meaning: whoever reads errorLine today gets the line the scanner had reached, and may place a cursor or compare numbers with it. Putting the start into the reason gives the reader the missing information and leaves those two values as they are. The column therefore stays 0 for a token with a newline in it.

I also considered teaching Quote to clean its input. It is the common way for every designer text to enter a message, so its behaviour reaches well beyond the parser, and its contract says that a short text is quoted as itself. The need here is specific to tokens, so the preparation belongs next to ReportSyntaxError, before the text goes to Quote. The Message type still accepts only fixed parts and quoted pieces, and the new code respects that.

The excerpt is the token's first line. Carriage returns directly before the newline are dropped, since they belong to the line break, and any control character left in that line becomes a blank. An ellipsis follows when the token continues on another line. Escaping control characters would be more exact, but an escape such as a backslash and a letter can also be typed literally in a macro string, so the reader could not tell the two apart.

The ellipsis must not appear twice. A first line of 79 characters plus the ellipsis has 80 characters, which Quote leaves alone. With a first line of 80 characters the sum is 81, so Quote keeps the first 80 characters and appends its own ellipsis, which is the same result as wanted. Longer first lines behave likewise. I copy at most kQuotedLength + 1 characters of the first line, because that is enough for Quote to notice that it must cut, however large the literal is.

Invisible characters need a narrower rule than control characters. Besides the control characters, the no-break space (160) and the soft hyphen (173) show little or nothing when they stand alone, so a token made of just one of them is given by code. Inside a longer literal those two do no harm and stay as they are. The byte must be converted to unsigned char before it is compared or printed, since a plain char may be signed and would turn 160 into a negative number.

Several paths must keep their present text. The end of input returns before the token is described, so it still reads without single quotes. A message other than "syntax error" never names a token; the parser's caller passes only "memory exhausted" besides the plain one, and that reason is untouched. A token without text still appears by its MacroTokenName in single quotes. A one-line token of visible characters gives the same excerpt and so the same reason, including the cut after 80 characters.

The comments need attention as well. The one beside the column says that the start of a multi-line token gives no column, which remains true for errorColumn but would mislead a reader once the reason names a column. The comment above the function should say that the stored line is where the token ends and that the reason carries the start, so that the two numbers in one error do not look like a contradiction.

Tests should parse a text with an unexpected literal over two lines, once with plain newlines and once with carriage returns, and expect the same one-line reason with the starting line and column, while errorLine is the last line of the literal and errorColumn is 0. Another should pin the boundary of 79 and 80 characters in the first line, where exactly one ellipsis must appear. A direct NoteToken call with a single byte 160 can check the code, and an ordinary identifier should confirm that its reason has not moved.

@@ -2,6 +2,9 @@
 #include "macrolang/parsetree.h"
 
 #include "foundation/quoted.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lw {
 
@@ -70,6 +73,52 @@
                                                            "",
                                                            ""};
 
+// Whether a character is a control character. Inside a message it would break the line or show as
+// nothing at all. The conversion matters: a plain char may be signed, and then every character from
+// 128 on would count as less than a blank.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a character standing alone between quotes would leave them looking empty: the control
+// characters, and of Windows-1252 the no-break space (160) and the soft hyphen (173), which come in
+// with pasted text.
+bool IsInvisibleCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return IsControlCharacter(c) || code == 0xA0 || code == 0xAD;
+}
+
+// The part of a token's text that a message shows: its first line, with a blank for each control
+// character, and the ellipsis when the token goes on in a further line. The result has no line
+// break, so the message stays on one line.
+std::string TokenExcerpt(std::string_view text)
+{
+    const size_t lineEnd = text.find('\n');
+    const bool goesOn = lineEnd != std::string_view::npos;
+    std::string_view firstLine = text.substr(0, lineEnd);
+    // A carriage return before the newline is part of the line break, not of the line.
+    while (goesOn && !firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
+    // One character more than a message quotes is enough for Quote to see that it has to cut. It then
+    // cuts off the ellipsis added here and puts its own, so there is never more than one.
+    std::string excerpt(firstLine.substr(0, kQuotedLength + 1));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControlCharacter, ' ');
+    if (goesOn) excerpt += kEllipsis;
+    return excerpt;
+}
+
+// How the reason of a syntax error names the token that was not expected: by its text, by its name
+// when it has no text, and by its code when it is a single character nobody could see.
+Message DescribeToken(int kind, std::string_view text)
+{
+    if (text.empty()) return "'" + Quote(MacroTokenName(kind)) + "'";
+    if (text.size() == 1 && IsInvisibleCharacter(text.front()))
+        return "character with the code " + Number(static_cast<unsigned char>(text.front()));
+    return "'" + Quote(TokenExcerpt(text)) + "'";
+}
+
 }  // namespace
 
 // An index outside the table gives the empty name, as do the last two kinds, 59 and 60, so an
@@ -189,13 +238,16 @@
 
 // Relies on NoteToken having recorded the last token, since the place and the reason both come
 // from it. A later call replaces what an earlier one stored.
+// The stored line is the one on which the last token ends. For a token that runs over lines, the
+// reason of a syntax error also says where the token begins.
 void ParseState::ReportSyntaxError(std::string_view message)
 {
     m_syntaxError = true;
     m_errorLine = scanner.ScanLine();
-    // A token that runs over lines (a literal) ends on the error line, so its start gives no column.
-    const bool oneLine = m_lastText.find('\n') == std::string_view::npos;
-    m_errorColumn = oneLine ? scanner.ColumnAt(m_lastOffset) : 0;
+    // A token that runs over lines (a literal) ends on the error line, and the column of its start
+    // belongs to an earlier line. The error column is then 0, and the start goes into the reason.
+    const auto lineBreaks = std::count(m_lastText.begin(), m_lastText.end(), '\n');
+    m_errorColumn = lineBreaks == 0 ? scanner.ColumnAt(m_lastOffset) : 0;
     // Any message other than the plain syntax error is stored without naming a token, because the
     // last token read did not cause it.
     if (message != "syntax error") {
@@ -211,8 +263,15 @@
         m_errorReason += Quote(MacroTokenName(0));  // "end of input"
         return;
     }
-    // The token's text, a long literal or comment by its start; a token without text by its name.
-    m_errorReason += "'" + Quote(m_lastText.empty() ? MacroTokenName(m_lastKind) : m_lastText) + "'";
+    // A long literal or comment is named by its start, one over several lines by its first line.
+    m_errorReason += DescribeToken(m_lastKind, m_lastText);
+    if (lineBreaks > 0) {
+        // The token ends on the error line, so it begins as many lines earlier as it has newlines.
+        m_errorReason += " that begins on line ";
+        m_errorReason += Number(m_errorLine - lineBreaks);
+        m_errorReason += ", column ";
+        m_errorReason += Number(scanner.ColumnAt(m_lastOffset));
+    }
 }
 
 }  // namespace lw
